The tests for the two pose solvers hardly leave the default settings. The aim solver is measured only along the gun's forward and only with an aimed object set, and the scene-reading case uses an axis equal to the default, so a reader that dropped it would still pass. The look-at solver is never given its own head object, another axis or another angle limit. These are settings that content can choose, so a solver that ignored one would go unnoticed. Please cover them, keeping the existing checks as strict as they are.

Both solvers expose more settings than the tests vary. `IKSolverAim` has an `axis` in the aimed object's own axes, and a `transform` that falls back to the last bone when it is empty. `IKSolverLookAt` has a `head` that takes priority over the Animator's head bone, an `axis` and a `maxAngle`. The headers document all of these, so I can test them as promises without guessing at how the solvers work inside.

The first obstacle is the measurement. `miss` returns the angle between `gun.forward()` and the direction from the gun to the target, so it cannot judge a solve that aims another axis or another object. I want the same measure with the transform and the axis as parameters. A free function next to the fixture suits this better than a second fixture member, because the look-at cases need it too and belong to a different fixture.

The helper, `axisMiss`, uses `transformDirection`, which rotates a direction and does not scale it, so the angle is right even if a parent is scaled. `miss` can then pass the gun and `{0, 0, 1}` to it, which is the gun's forward. Its callers keep their one-argument form, and the file keeps one definition of what a miss is.

For the axis of the aim solver I choose the gun's up and then its right, against one target at `{4, 8, 3}`. Checking only that the chosen axis ends within 0.5 degrees would probably be enough, but I also want the failure to explain itself. Up and right are both perpendicular to forward, so once the chosen axis is within 0.5 degrees of the target, forward must be within 0.5 degrees of a right angle to it. A solver that ignored `axis` and aimed forward would give a `miss` near 0 where the test expects about 90.

The target deserves some care. It lies roughly eight units from the gun, which is far compared with the gun's offset from the arm, so the gun's own movement during a solve changes the wanted direction very little. It is also not opposite to either starting direction, which avoids the half turn where the axis of rotation is ambiguous. I keep the tolerance of 0.5 degrees rather than inventing a tighter one.

The empty `transform` needs a check that tells the last bone from the gun. The gun shares the arm's rotation but hangs 0.1 below the arm's forward line. With the target at `{5, 3, 2}`, a little over five units from the arm, aiming the gun would leave the arm about one degree off. That exceeds the limit of 0.5, so measuring the arm does separate the two. I also assert that the arm starts more than 10 degrees off, because otherwise a solver that did nothing could pass.

The scene-reading case has a quieter weakness. Its JSON gives `"axis": [0, 0, 1]`, which is exactly the default of `IKSolverAim::axis`, and nothing there compares the axis after reading. If the reader skipped that key, `read.solver.axis` would still be `{0, 0, 1}` and the case would pass. With `[0, 1, 0]` in the JSON and a comparison with `Vec3(0, 1, 0)`, a skipped key leaves `{0, 0, 1}` and the case fails. The bones, transform and iterations are still read from the same text and checked as before.

For the look-at limit I add a separate case rather than a `maxAngle` column in the existing table. That table relies on the solver's default of 70, and setting the value in every row would lose the check on the default. The new case keeps one offset, `{1, 0, -1}`, which is 135 degrees from the facing, and varies only the limit.

The expected results are then plain subtraction. A limit of 30 must leave 105 degrees, a limit of 100 must leave 35, and a limit of 150 lies beyond the target, so the head should arrive and leave 0. If the solver always used 70, all three rows would leave 65 and fail. One limit below the default and two above it also catch a solver that only ever tightens the default. The component is switched off first and a frame runs before each solve, so that the animation puts the head back and the direct call to `update` is the only turn.

The `head` setting and the look-at `axis` fit in one case. I create a plain object under the body, name it as the head, and choose its right as the facing. The target comes from the object's own `{1, 0, 1}` direction, so it is 45 degrees from both right and forward whatever rotation the template root has, and well inside the default limit. After the solve, right must be on the target and forward a right angle away from it, while the bone's local rotation must equal the one saved before. That last comparison shows that the named object replaces the bone and is not turned in addition to it.

This case needs no frame and no change to the enabled switch, because nothing ticks between the setup and the direct `update`. It does make the opening comment inaccurate, since that says each solve of the look-at fixture starts from the Animator's pose. The named object has no animated pose, so the sentence has to speak of the head bone. The same comment says that the aim cases measure the gun's forward, which should now allow for a case that chooses another axis.

I leave out a half weight combined with a limited turn. The header says that the turn is scaled by `weight` and is at most `maxAngle` degrees, but it does not settle which applies first, and a test should not fix an order that nobody has promised. I also avoid axes that are not unit length, for the same reason. Everything I expect here follows from the documented settings and simple geometry, so the solvers themselves should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests two pose solvers on small transform trees. The AimIK fixture builds its bone chain by
  * hand, and its cases set a target and a weight, solve, and measure the angle left between the
- * gun's forward and the target. They call the solver directly, except where a world frame must run
- * it to show the effect of the enabled switch. The LookAtIK fixture loads the character template
- * and adds an Animator, whose pose each solve starts from.
+ * aimed axis (the gun's forward unless a case chooses another) and the target. They call the
+ * solver directly, except where a world frame must run it to show the effect of the enabled
+ * switch. The LookAtIK fixture loads the character template and adds an Animator, whose pose the
+ * head bone starts from in each solve.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +16,11 @@
 
 namespace zf {
 namespace {
+
+// Degrees between an axis of `aimed`, given in its own axes, and the way from it to the target.
+float axisMiss(const Transform& aimed, Vec3 axis, Vec3 target) {
+  return math::angle(aimed.transformDirection(axis), target - aimed.position());
+}
 
 // Spine > Chest > Arm, with a gun held off the arm and pointing along its own forward.
 class AimIKTest : public test::TestWorld {
@@ -41,7 +47,7 @@
     return t;
   }
   // Measured from where the gun is now, since turning the bones moves the gun as well as its axis.
-  float miss(Vec3 target) const { return math::angle(gun.forward(), target - gun.position()); }
+  float miss(Vec3 target) const { return axisMiss(gun, {0, 0, 1}, target); }
 };
 
 TEST_F(AimIKTest, AtWeightOnePointsTheAxisAtTheTarget) {
@@ -58,6 +64,32 @@
   }
 }
 
+TEST_F(AimIKTest, TheChosenAxisIsTheOnePointedAtTheTarget) {
+  const Vec3 target{4, 8, 3};
+  const Vec3 axes[] = {{0, 1, 0}, {1, 0, 0}};  // the gun's up, then its right
+  aim.solver.weight = 1;
+  aim.solver.target = target;
+  for (Vec3 axis : axes) {
+    aim.solver.axis = axis;
+    aim.solver.update();
+    EXPECT_LT(axisMiss(gun, axis, target), 0.5f) << axis.x << " " << axis.y;
+    // Forward is perpendicular to both axes; a solver that ignored the choice would leave 0 here.
+    EXPECT_NEAR(miss(target), 90, 1.0f) << axis.x << " " << axis.y;
+  }
+}
+
+TEST_F(AimIKTest, WithoutAnAimedObjectTheLastBoneIsAimed) {
+  const Vec3 forward{0, 0, 1}, target{5, 3, 2};
+  aim.solver.transform = nullptr;
+  aim.solver.weight = 1;
+  aim.solver.target = target;
+  ASSERT_GT(axisMiss(arm, forward, target), 10.0f);
+  aim.solver.update();
+  // The gun hangs 0.1 off the arm's line, so aiming it instead would leave the arm about one
+  // degree off.
+  EXPECT_LT(axisMiss(arm, forward, target), 0.5f);
+}
+
 TEST_F(AimIKTest, AtWeightZeroLeavesThePoseAndBetweenBlends) {
   const Vec3 target{4, 2, 1};
   const Quat s = spine.localRotation(), c = chest.localRotation(), a = arm.localRotation();
@@ -108,12 +140,14 @@
   test::ChildPaths refs(body);
   AimIK::staticClass().field("solver")->read(&read, nlohmann::json::parse(R"({
     "bones": ["./Spine", "./Spine/Chest", "./Spine/Chest/Arm"],
-    "transform": "./Spine/Chest/Arm/Gun", "axis": [0, 0, 1], "iterations": 2})"),
+    "transform": "./Spine/Chest/Arm/Gun", "axis": [0, 1, 0], "iterations": 2})"),
                                              refs);
   ASSERT_EQ(read.solver.bones.size(), 3u);
   EXPECT_EQ(read.solver.bones[2].get(), &arm.object());
   EXPECT_EQ(read.solver.transform.get(), &gun.object());
   EXPECT_EQ(read.solver.iterations, 2);
+  // Not the default axis, so a reader that skipped it would fail here.
+  EXPECT_EQ(read.solver.axis, Vec3(0, 1, 0));
 }
 
 class LookAtIKTest : public test::AnimWorld {
@@ -150,5 +184,39 @@
   }
 }
 
+TEST_F(LookAtIKTest, TheReachFollowsTheMaxAngleSet) {
+  look.setEnabled(false);  // the frames below must not solve
+  const Vec3 offset{1, 0, -1};  // 135 degrees from the facing
+  struct Case {
+    float maxAngle, facingAngle;
+  };
+  // Below the default of 70, above it, and beyond the target.
+  const Case cases[] = {{30, 105}, {100, 35}, {150, 0}};
+  look.solver.weight = 1;
+  for (const Case& c : cases) {
+    frame();  // the animation puts the head back
+    look.solver.target = head.position() + offset;
+    look.solver.maxAngle = c.maxAngle;
+    look.solver.update();
+    EXPECT_NEAR(math::angle(head.forward(), offset), c.facingAngle, 0.5f) << c.maxAngle;
+  }
+}
+
+TEST_F(LookAtIKTest, ANamedHeadTurnsItsChosenAxisAndTheBoneStaysPut) {
+  Transform& lamp = world.createObject("Lamp", &body.transform()).transform();
+  const Quat bone = head.localRotation();
+  const Vec3 right{1, 0, 0};
+  // As far from the lamp's right as from its forward: 45 degrees, within the default reach.
+  const Vec3 target = lamp.position() + lamp.transformDirection({1, 0, 1});
+  look.solver.head = lamp.object();
+  look.solver.axis = right;
+  look.solver.weight = 1;
+  look.solver.target = target;
+  look.solver.update();
+  EXPECT_LT(axisMiss(lamp, right, target), 0.5f);
+  EXPECT_NEAR(axisMiss(lamp, {0, 0, 1}, target), 90, 1.0f);
+  EXPECT_EQ(head.localRotation(), bone);
+}
+
 }  // namespace
 }  // namespace zf
